After the find bar is closed, a findResult from the view is still written into the count label and spoken. The sought text is kept for the next opening, so a late answer, or a "none" answer to the empty search that closing makes, is treated as current. A screen reader can then say "Nessun risultato" about a search the user has ended, and the bar reopens with that count beside the old text. Once the bar is closed, results must be neither shown nor spoken until the user searches again. Counts during a search must stay as they are.

The constructor connects findResult to showResult once, and nothing ever undoes that connection. So showResult runs for each result the view reports, whether the bar is in use or hidden. The only thing that tells it a result is no longer wanted is the text: if m_text is empty it clears the label, and otherwise it writes the count and passes it to m_notice.

That test works when the user empties the text, but not when the bar closes. close hides the bar, clears m_count and asks the view for an empty search, yet it leaves m_text alone. This is deliberate, because open selects the old text so that Enter can search for it again. After a close, m_text is therefore normally not empty, and showResult takes any result for a current one.

Results can arrive at that point in two ways. An answer to the last real search may still be on its way, and the existing comment in showResult already accepts that results can come late. The empty search made by close may also be answered: WebView documents 0 of 0 as meaning none, and its Find says only that an empty text ends the search, not that findResult stays silent. An implementation may even answer from inside Find, before close has returned.

Take a user who searches for "gatto", sees "3 di 12" and presses Escape. If the view answers the empty search with active 0 and total 0, the present showResult finds "gatto" in m_text, sees that total is 0, writes "Nessun risultato" and has it spoken, although the page had twelve matches. If a late 4 of 12 arrives instead, it writes and speaks "4 di 12". Either text then stays in the label, since open does not clear it, and the next opening shows it beside the selected old text. With the change, neither result reaches showResult, the label stays blank as close left it, and nothing is spoken.

The smallest remedy would be to test in showResult whether the bar is hidden. That covers a result arriving while the bar is closed, but not one arriving just after the bar is opened again and before anything is sought. The bar is then on screen with old text in it, and a 0 of 0 from the closing search would still be announced as the outcome for that text. Clearing m_text in close would also silence showResult, but it would take away the old text that open offers for a repeated search.

What matters is whether a search is on, and the connection itself can express that without a new member in the class. find connects findResult to showResult when it is about to search for some text, while close and the empty branch of find disconnect it. The constructor then no longer connects it. An opened bar with old text in it hears nothing until the user types, presses Enter or uses one of the search buttons, and that is when a count first has a meaning.

The order of the calls matters because the view may answer at once. find has to connect before it calls Find, or an immediate answer to the first search would be lost. close and the empty branch have to disconnect before they call Find with the empty string, or an immediate 0 of 0 would get through. find also runs on each keystroke, so it connects with Qt::UniqueConnection. Without that flag, typing five letters would leave five connections, and each result would be spoken five times. Disconnecting when no search was ever made does no harm, so closing an unused bar needs no special case.

The check for an empty text in showResult stays. textEdited is not sent for text set in code, so the field can be emptied that way while a search is still on, and the label should remain blank then as it does today. One limit also remains: findResult carries only two numbers, so an old answer that arrives after a new search has begun cannot be told apart from the new one. The next answer from the view corrects the count, as already happens when letters are typed quickly.

The main window creates the bar with its forum view and this window as parent, and neither the constructor nor open and close change their signatures, so that code is unaffected. While a search is on, the label texts, the spoken texts and the calls made to Find all remain the same.

A test with a double for the view should type a text, emit 3 of 12 and expect "3 di 12". It should then close the bar, emit 0 of 0, and expect a blank label with nothing spoken. The same emission after reopening, before any key is pressed, should also leave the label blank. Pressing Enter and emitting 3 of 12 should bring the count back, spoken once even after several keystrokes. A double that emits from inside Find would pin down the order of connecting and disconnecting.

@@ -2,9 +2,11 @@
  * Builds a one-row find bar over a WebView and drives the view's search from it. Typing or the
  * Next button searches forward, while Previous or Shift+Enter searches back. The view reports each
  * result through findResult, which is written into a count label and spoken through a
- * SpokenNotice. Searching for an empty string removes the page's highlights, both when the text is
- * emptied and when the bar closes. The bar starts hidden: open shows it with the focus in the
- * text, and close hides it and gives the focus back to the view.
+ * SpokenNotice. The bar listens to findResult only while a search is on: from the first search for
+ * some text until the user empties the text or the bar closes. Both of those search for an empty
+ * string, which removes the page's highlights, and an answer that comes while no search is on is
+ * neither shown nor spoken. The bar starts hidden: open shows it with the focus in the text, and
+ * close hides it and gives the focus back to the view.
  */
 #include "gui/findbar.h"
 
@@ -70,9 +72,9 @@
     connect(previous, &QPushButton::clicked, this, [this] { find(true); });
     connect(next, &QPushButton::clicked, this, [this] { find(false); });
     connect(closing, &QPushButton::clicked, this, &FindBar::close);
-    // The count is written only when the view answers, not when find is called, so the label
-    // always shows the view's own numbers.
-    connect(m_view, &WebView::findResult, this, &FindBar::showResult);
+    // findResult is not connected here: find connects it when a search starts, and the end of the
+    // search disconnects it. The count is written only when the view answers, not when find is
+    // called, so the label always shows the view's own numbers.
     hide();
 }
 
@@ -82,12 +84,18 @@
     raise();
     m_text->setFocus(Qt::ShortcutFocusReason);
     // Selecting the old text lets typing replace it, while Enter can still search for it again.
+    // After a close no search is on until one of those happens, so the count stays blank beside
+    // the old text.
     m_text->selectAll();
 }
 
 void FindBar::close()
 {
     hide();
+    // The text is kept for the next open, so showResult could not tell from it that the search is
+    // over. The view is disconnected before the empty search below, which it may answer at once;
+    // an answer to the last real search may still be on its way too.
+    disconnect(m_view, &WebView::findResult, this, &FindBar::showResult);
     m_count->clear();
     // An empty search takes the highlights out of the page, and the focus goes back to the view so
     // the keyboard keeps working there once the bar is hidden.
@@ -114,18 +122,24 @@
 void FindBar::find(bool backwards)
 {
     // An emptied text clears the count and the highlights instead of searching for nothing.
+    // That ends the search, so the view's answers are no longer listened to.
     if (m_text->text().isEmpty()) {
+        disconnect(m_view, &WebView::findResult, this, &FindBar::showResult);
         m_count->clear();
         m_view->Find(QString(), false);
         return;
     }
+    // Connected before the call, as the view may answer at once. find runs on every keystroke, and
+    // a unique connection keeps each result from being shown and spoken more than once.
+    connect(m_view, &WebView::findResult, this, &FindBar::showResult, Qt::UniqueConnection);
     m_view->Find(m_text->text(), backwards);
 }
 
 void FindBar::showResult(int active, int total)
 {
-    // A result can arrive after the text was emptied, and then the label stays blank; otherwise
-    // active 3 and total 12 give "3 di 12".
+    // Called only while a search is on, so not for results that come after close. Text emptied in
+    // code does not go through find, and a result can still arrive after that: then the label
+    // stays blank. Otherwise active 3 and total 12 give "3 di 12".
     if (m_text->text().isEmpty())
         m_count->clear();
     else if (total == 0)
